Copying between object lists loses data when it fails part way. If an item cannot be copied or placed, CopyFrom has already freed the target's old items, while AssignItems and AssignAll leave some copies behind. A failed copy should leave the target's items as they were. CopyFrom should free the old items only once the copies are in, so an old item that refuses to be freed raises with the new contents in place. A sorted list given its own items should copy each original once. Assigning a filerable object whose note cannot be read should change nothing.

CopyFrom calls Clear and then AssignAll. By the time the first copy is attempted, the old items are gone. Making a copy can raise, because an element whose class is not registered gives EClassNotFound. A sorted list can also raise while placing a copy, either for a duplicate or for a missing comparer. In all these cases the caller gets an exception together with a list that holds neither its old contents nor the new ones.

AssignItems has a milder form of the same fault. It calls AddCopy for one source item after another, and nothing undoes the earlier calls when a later one raises. AssignAll inherits this and adds a case of its own: if assigning the language raises after the items are in, the copies stay although the call failed.

Take a target holding x and y, and a source holding a of a registered class and b of an unregistered one. Today AssignItems ends in EClassNotFound with the target at x, y and a copy of a. CopyFrom ends in the same exception with only the copy of a, and x and y are freed. With the new code both calls still raise EClassNotFound, but the target holds x and y afterwards.

While reading the loop in AssignItems I find a second problem. Its comment says that taking the count first makes a list that copies its own items do it once. That holds for appending, because the originals keep their indices. It does not hold for a sorted list, where a copy goes in right after its equals and shifts everything behind it.

With keys 1 and 2 in a sorted list that accepts duplicates, index 0 gives a copy of 1, which lands at index 1. The loop then reads index 1, finds the fresh copy instead of the original 2, and copies it. The result is 1, 1, 1, 2. If the source pointers are noted before anything is added, the second step copies the original 2 and the result is 1, 1, 2, 2.

For the undo I want a small scope object that records the items held when the copying starts and, unless it is told to keep the copies, removes whatever has been added since. Adding only inserts, so the original items keep their relative order. Walking both sequences from the end therefore tells old from new by pointer identity, wherever a sorted list has put the copies. Recorded indices would not work, because each sorted insertion can shift the earlier ones.

I considered making all copies first and adding them afterwards. This would settle the unregistered class without touching the list, but placing a copy can still raise, so an undo would be needed anyway. With the scope object AddCopy can stay as it is, and the same mechanism serves AssignItems, AssignAll and CopyFrom. One small consequence of keeping the present order is that, when a source has several faults, the same one is reported first as today.

CopyFrom needs more than an undo, because the copies must not be placed among the old items: a sorted list would compare them with contents that are about to go. So I build the copies in a separate TXObjectList that takes over OnCompare, OnSame, the sorted flag and the duplicate rule. It starts empty, just as the target does today after Clear, so a successful copy has the same order and the same duplicate decisions. The comparers are copied as std::function values, which matters only for a comparer that changes state it captured by value.

Once that list is complete, its items move to the end of the target with Insert, which places an item where it is told, so they keep the order already worked out. Each item leaves the temporary list only after the target holds it. If Insert runs out of memory, every copy still has exactly one owner that will free it, and the undo takes the moved ones back out.

The language is assigned before the old items go, while the undo is still active. The temporary list has already taken the source's language through AssignAll, so a source language that cannot be read fails before the target is touched. I assign into the target's existing FLanguage and do not swap the holders, because Language hands out a raw pointer that callers may have kept.

Freeing the old items comes last. An owned object may refuse to be freed, and the list then no longer holds it but raises the refusal. Clear frees all the others before it raises, and I keep that rule by remembering the first refusal and rethrowing it at the end. What changes is the state the caller sees: today a refusal leaves the target empty, and afterwards it holds the new contents. During the undo a refusal is swallowed, because the exception already under way is the one the caller has to see.

The language holder is a TXFilerableObject, so its AssignFrom deserves the same care. It sets the language ID and the filter before it calls GetNote, which is virtual and may raise in a descendant. The object is then left with the new ID and filter and its old note. Fetching both strings before the first setter runs closes that gap. The setters keep their order, so an override of SetNote still sees the ID and filter already updated.

The cost is acceptable. AssignItems takes two arrays of pointers, and CopyFrom holds old and new items together for a while, which a copy that can be abandoned cannot avoid. Moving items from the front of one list and deleting from the front of the other shifts pointers each time, so the work grows with the square of the count, but these are only pointer moves. The self-copy check in CopyFrom stays. Its comment needs new wording, because without the check the list would now swap its items for copies of themselves.

Tests should fill a target, run AssignItems, AssignAll and CopyFrom from a source whose second element is of an unregistered class, and check that the exception arrives and the target holds the very same pointers in the same order. A sorted target with the Error rule and a source with two equal keys should pin down the placing failure. The sorted self-copy of 1 and 2 should give 1, 1, 2, 2. A filerable object whose GetNote raises should leave the ID and filter of the one assigned from it unchanged.

@@ -4,11 +4,18 @@
  * list. When its sorted flag is set, the list keeps items in the order given by OnCompare and
  * handles duplicates by its duplicate rule. It also creates items of its item class and fills
  * itself with copies of another list's items. Copies and new items sit in a pending holder until
- * the list keeps them, so a throw or an ignored duplicate frees them.
+ * the list keeps them, so a throw or an ignored duplicate frees them. Copying a whole list is all
+ * or nothing for the items: when one cannot be copied or placed, the copies already added are
+ * taken out again, and CopyFrom frees the old items only after every copy is in.
  */
 #include "XClasses.h"
 
 #include "Platform.ClassRegistry.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 // --- TXFilerableObject -------------------------------------------------------
 
@@ -43,9 +50,13 @@
 
 bool TXFilerableObject::AssignFrom(TPersistent* source) {
     if (auto* other = dynamic_cast<TXFilerableObject*>(source)) {
+        // Both texts are fetched before anything is set, so a source that raises while it is
+        // read leaves this object as it was.
+        std::string filter = other->XFilter();
+        const std::string note = other->GetNote();
         SetLgID(other->LgID());
-        FXFilter = other->XFilter();
-        SetNote(other->GetNote());
+        FXFilter = std::move(filter);
+        SetNote(note);
     }
     return TXPersistent::AssignFrom(source);
 }
@@ -107,6 +118,75 @@
     if (FObject)
         FreeObject(FObject);
 }
+
+namespace {
+
+// Takes a list back to the items it holds now, unless Keep is called before the scope ends. The
+// copying functions call Keep once all copies are in, so an exception on the way undoes them.
+//
+// Until then the list may only gain items. The items held at first keep their order that way,
+// and whatever stands between or after them is a copy to free.
+class TXItemsRollback {
+public:
+    explicit TXItemsRollback(TXObjectList& list)
+        : FList(list), FHeld(list.begin(), list.end()) {}
+    TXItemsRollback(const TXItemsRollback&) = delete;
+    TXItemsRollback& operator=(const TXItemsRollback&) = delete;
+    ~TXItemsRollback();
+    void Keep() noexcept { FKeep = true; }
+
+private:
+    TXObjectList& FList;
+    std::vector<TObject*> FHeld;
+    bool FKeep = false;
+};
+
+TXItemsRollback::~TXItemsRollback() {
+    if (FKeep)
+        return;
+    // Walked from the end, so a deletion does not move the items still to be looked at.
+    size_t held = FHeld.size();
+    for (int32_t i = FList.Count() - 1; i >= 0; --i) {
+        if (held > 0 && FList.GetItem(i) == FHeld[held - 1]) {
+            --held;
+            continue;
+        }
+        try {
+            FList.Delete(i);
+        } catch (...) {
+            // A copy that refuses to be freed is no longer listed; the exception that ended the
+            // copying is the one to report.
+        }
+    }
+}
+
+// Appends the items of from to to, in their order and without sorting. Each item leaves from only
+// after to holds it, so a throw leaves every item with an owner.
+void MoveItems(TXObjectList& from, TXObjectList& to) {
+    while (from.Count() > 0) {
+        TObject* item = from.GetItem(0);
+        to.Insert(to.Count(), item);
+        from.Extract(item);
+    }
+}
+
+// Deletes the first count items. As with Clear, a refusal to be freed is raised only after all the
+// others are gone.
+void DeleteFirst(TXObjectList& list, int32_t count) {
+    std::exception_ptr refusal;
+    for (; count > 0; --count) {
+        try {
+            list.Delete(0);
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+} // namespace
 
 TXObjectList::TXObjectList() : TXCustomObjectList(true), FLanguage(XCreate<TXLgObject>()) {}
 
@@ -178,25 +258,47 @@
 }
 
 void TXObjectList::AssignItems(const TXCustomObjectList& list) {
-    // The count is taken first, so a list copying its own items does it once.
-    const int32_t count = list.Count();
-    for (int32_t i = 0; i < count; ++i)
-        if (auto* source = dynamic_cast<TXPersistent*>(list.GetItem(i)))
+    // The source items are noted before the first copy goes in: list may be this very list, and
+    // a sorted list shifts its items as copies are placed among them.
+    const std::vector<TObject*> sources(list.begin(), list.end());
+    TXItemsRollback rollback(*this);
+    for (TObject* item : sources)
+        if (auto* source = dynamic_cast<TXPersistent*>(item))
             AddCopy(source);
+    rollback.Keep();
 }
 
 void TXObjectList::AssignAll(const TXObjectList& list) {
+    // Items are added to those already held; CopyFrom replaces them. The copies are taken out
+    // again when the language cannot be assigned.
+    TXItemsRollback rollback(*this);
     AssignItems(list);
-    // Items are appended to those already held; CopyFrom clears the list first.
     FLanguage->Assign(list.Language());
+    rollback.Keep();
 }
 
 void TXObjectList::CopyFrom(const TXObjectList& list) {
-    // Copying the list into itself would clear the source before reading it.
+    // Copying the list into itself would only replace its items with copies of themselves.
     if (&list == this)
         return;
-    Clear();
-    AssignAll(list);
+    // The copies are made in a list of their own that sorts and treats duplicates as this one
+    // does. Whatever raises there leaves this list untouched.
+    TXObjectList staged;
+    staged.OnCompare = OnCompare;
+    staged.OnSame = OnSame;
+    staged.FSorted = FSorted;
+    staged.FDuplicates = FDuplicates;
+    staged.AssignAll(list);
+
+    // The copies are already in order, so they go behind the old items as they are.
+    const int32_t replaced = Count();
+    TXItemsRollback rollback(*this);
+    MoveItems(staged, *this);
+    FLanguage->Assign(staged.Language());
+    rollback.Keep();
+
+    // Only now do the old items go; one that refuses raises with the copies in place.
+    DeleteFirst(*this, replaced);
 }
 
 bool TXObjectList::IsEmpty() const {
